When something goes wrong in the WebSocket server, the log rarely says what happened or to whom. A failed listen omits the address and port, a failed send names no client, and a frame that the parser rejects vanishes silently. Accept, handshake and socket errors go unreported too. With several clients connected, such a log is useless. Warnings should identify the client or endpoint and give the reason, connect and disconnect lines should carry the connection id, and a failed start should release its server. Message routing must stay as it is, but a message for an unknown id should be noted before it goes to everyone.

The server already detects most failures, but it throws away what it knows at the moment it reports them. In onStart, a failed listen logs "websocket listen fail" and the error string, although m_address and m_port are the two values somebody needs in order to fix it. An "address already in use" text without the port leaves the reader guessing which setting to change.

The send path has the same weakness. It copies bare QWebSocket pointers into targets, and when sendTextMessage returns zero or less it logs "QWebSocket send fail!" and nothing more. Suppose clients 1, 2 and 3 are connected and the write to client 2 fails during a broadcast. Today that gives one anonymous line. With the change, the line continues with "client 2", its address and port, and the socket's error string.

The cause in send is that the id is lost before the write happens, because the list holds only pointers. Looking the id up again by pointer would mean taking the lock a second time and searching the table. Keeping the id as the key of a local QMap from id to socket is simpler. The map is filled under the same read lock, the sockets are still written to after that lock is released, and a broadcast still runs in id order because m_connections is a QMap as well.

Routing deserves care. The class promises that a message carrying the id of one of its connections goes to that connection and any other message goes to everyone, so I must not turn an unknown id into a refusal. But an answer to a client that has just left does then reach all the others, and nothing in the log explains why. I therefore add a warning when the id is nonzero and not in the table, and then send exactly as before. An id of 0 is the normal way to address everyone, so it stays quiet.

In onText, an invalid frame simply returns. A client author who forgets the "data" object sees no reply, and the operator sees no log line. The parser reports only its valid field, so the reason has to be worked out separately. I do that in a small file-local function that parses the text again with QJsonDocument, but only for a frame that has already been rejected. Accepted frames pay nothing extra, and the parser remains the one place that decides validity.

As an example, take the frame {"url":"/a"} from client 3. Under the present lines it disappears without trace. Under the new lines the log says that a frame of 12 characters from client 3 was dropped, with the reason: no "data" object. If the closing brace is missing, the reason is the JSON parser's own message and the byte offset where it stopped. A frame holding [1] is reported as not a JSON object. There is also a general fallback text, in case the parser rejects something these checks accept.

I log the frame's length and the reason, but not its content, since a frame may be as large as kMaxMessage. I also send no error answer back to the client, because that would add a message to the protocol that existing clients do not expect. One cost remains: a client that keeps sending bad frames produces a warning for each of them. Counting them per connection would need a new field in Connection, which is declared in the header, and I do not think that is justified here.

Some errors never reach this code at all. QWebSocketServer emits acceptError when a connection cannot be accepted and serverError when, for instance, a handshake fails, and onStart connects neither. I connect both, but only after listen has succeeded. A failed listen can also raise serverError, so connecting earlier could report the same failure twice. No accept can slip through in between, because both signals depend on the event loop of the thread that is still running onStart. For acceptError I print the error value itself, since the server's errorString probably does not describe a failed accept.

Accepted sockets have an error signal too, and onNewConnection should connect it next to the text and disconnect handlers. In QWebSocket, error is both a getter and a signal, so the connection needs QOverload to pick the signal. The handler skips RemoteHostClosedError: a peer closing its end raises that error in the ordinary course of things, and the disconnect line already covers it. Anything else is a warning with the client's name and the error string.

For warnings that give just an id to be useful, the id must be tied to an address somewhere. The connect line is logged before the id has been assigned, so I move it below the block that inserts the connection and let it carry both. The disconnect line gains the id, the peer port, the close code and the close reason. The last two matter when the socket closes the connection itself, for example because a message exceeds the size limit. At present that looks the same as a client leaving politely. One function formats the client name for these lines, so they can be matched by searching for the same text. It passes all values to a single arg call, so a percent sign in an IPv6 scope cannot be taken for a placeholder.

There is also the state after a failed listen. onStart returns false while m_server still exists and is still the context of the sig_send_message connection. Whether onFinish runs after a false return is up to the base class and still has to be checked. Resetting m_server before returning makes the question harmless, provided onFinish accepts a null server, which I also have to confirm. The warning must come before the reset, because it reads the server's errorString.

The existing leading texts stay in place, with details added after them, so a search for "websocket listen fail" or "QWebSocket send fail!" still matches. The disconnect line is different in one respect: the address no longer follows the colon directly. Anything that reads the address from that position would notice. No signal, return value or frame changes.

A test should start a second server on a port that is already taken and expect the warning to contain that port. It should send a frame without "data" and check that no sig_recv_message is emitted, that the warning names the id, and that the next valid frame from the same client still arrives. A third case should send to an id that is not connected and confirm that all clients receive the message and that the warning appears, while a message with id 0 produces no such warning.

@@ -8,8 +8,37 @@
 
 #include "platform/system/monotonicclock.h"
 
+#include <QAbstractSocket>
+#include <QJsonDocument>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 #include <QtDebug>
+
+namespace {
+
+// Names a client in the log by its connection id and its address.
+QString clientName(quint64 id, const QWebSocket* s)
+{
+    // One arg call for all three: an IPv6 scope may hold a percent sign of its own.
+    return QStringLiteral("client %1 (%2 port %3)")
+        .arg(QString::number(id), s->peerAddress().toString(), QString::number(s->peerPort()));
+}
+
+// Says for the log why a frame already found invalid was turned down.
+QString rejectReason(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    if (!doc.object().value(QStringLiteral("data")).isObject())
+        return QStringLiteral("no \"data\" object");
+    return QStringLiteral("not accepted by the parser");
+}
+
+}  // namespace
 
 WebSkt_Server::WebSkt_Server(QObject* parent) : WebSkt_Core(parent) {}
 
@@ -41,9 +70,20 @@
     connect(this, &WebSkt_Core::sig_send_message, m_server.get(),
             [this](const CTask_FormData_WebSkt_Json& m) { send(m); });
     if (!m_server->listen(m_address, m_port)) {
-        qWarning().noquote() << "websocket listen fail" << m_server->errorString();
+        qWarning().noquote() << "websocket listen fail" << m_address.toString() << "port" << m_port
+                             << m_server->errorString();
+        // A failed start leaves no server behind that sig_send_message could still reach.
+        m_server.reset();
         return false;
     }
+    // Connected only now: a failed listen may raise serverError too and is reported above.
+    QWebSocketServer* server = m_server.get();
+    connect(server, &QWebSocketServer::acceptError, server, [](QAbstractSocket::SocketError e) {
+        qWarning().noquote() << "websocket accept fail" << e;
+    });
+    connect(server, &QWebSocketServer::serverError, server, [server](QWebSocketProtocol::CloseCode code) {
+        qWarning().noquote() << "websocket server error" << int(code) << server->errorString();
+    });
     m_boundPort = m_server->serverPort();
     return true;
 }
@@ -76,7 +116,6 @@
 void WebSkt_Server::onNewConnection()
 {
     while (QWebSocket* s = m_server->nextPendingConnection()) {
-        qInfo().noquote() << "WebSkt_Server has new client connected!";
         s->setMaxAllowedIncomingMessageSize(kMaxMessage);
         s->setMaxAllowedIncomingFrameSize(kMaxMessage);
         quint64 id;
@@ -87,6 +126,14 @@
             id = m_nextId++;
             m_connections.insert(id, Connection{s, platform::MonotonicClock::nowMs()});
         }
+        const QString name = clientName(id, s);
+        qInfo().noquote() << "WebSkt_Server has new client connected!" << name;
+        connect(s, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), s,
+                [s, name](QAbstractSocket::SocketError e) {
+                    // A peer closing its end raises an error too; onDisconnected reports that one.
+                    if (e != QAbstractSocket::RemoteHostClosedError)
+                        qWarning().noquote() << "WebSkt_Server socket error:" << name << s->errorString();
+                });
         connect(s, &QWebSocket::textMessageReceived, s, [this, id](const QString& t) { onText(id, t); });
         connect(s, &QWebSocket::disconnected, s, [this, id] { onDisconnected(id); });
     }
@@ -101,8 +148,12 @@
             it->lastMessageMs = platform::MonotonicClock::nowMs();
     }
     CTask_FormData_WebSkt_Json m = analyseBuffer_Setup1_Json(text);
-    if (!m.valid)
+    if (!m.valid) {
+        // The length only: a frame may be as large as kMaxMessage.
+        qWarning().noquote() << "WebSkt_Server dropped a frame of" << text.size() << "characters from client" << id
+                             << "-" << rejectReason(text);
         return;
+    }
     m.socket = id;
     // Outside the lock: a slot connected directly may send its answer now.
     emit sig_recv_message(m);
@@ -116,7 +167,8 @@
         s = m_connections.take(id).socket;
     }
     if (s) {
-        qInfo().noquote() << "WebSkt_Server had one client disconnected:" << s->peerAddress().toString();
+        qInfo().noquote() << "WebSkt_Server had one client disconnected:" << clientName(id, s) << "close code"
+                          << int(s->closeCode()) << s->closeReason();
         // The socket is still emitting disconnected here, so a direct delete would destroy it
         // inside its own signal.
         s->deleteLater();
@@ -125,21 +177,27 @@
 
 void WebSkt_Server::send(const CTask_FormData_WebSkt_Json& message)
 {
-    QList<QWebSocket*> targets;
+    // Keyed by connection id, so that a failed send can name its client.
+    QMap<quint64, QWebSocket*> targets;
+    bool known = false;
     {
         // The copied pointers stay usable after the lock, since sockets are deleted on this same
         // thread.
         QReadLocker lock(&m_lock);
-        if (m_connections.contains(message.socket)) {
-            targets << m_connections.value(message.socket).socket;
+        known = m_connections.contains(message.socket);
+        if (known) {
+            targets.insert(message.socket, m_connections.value(message.socket).socket);
         } else {
-            for (const Connection& c : m_connections)
-                targets << c.socket;
+            for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it)
+                targets.insert(it.key(), it.value().socket);
         }
     }
+    if (!known && message.socket != 0)
+        qWarning().noquote() << "WebSkt_Server has no client" << message.socket << "- sending to everyone";
     const QString text = serialize_Setup2_Json(message);
-    for (QWebSocket* s : targets) {
+    for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
+        QWebSocket* s = it.value();
         if (s->sendTextMessage(text) <= 0)
-            qWarning().noquote() << "QWebSocket send fail!";
-    }
-}
+            qWarning().noquote() << "QWebSocket send fail!" << clientName(it.key(), s) << s->errorString();
+    }
+}
